Reading the same plain byte list twice through `ArgumentReader::byte_array` loses data. The first call for a key gives the bytes. The second call for that key gives an empty array, while `ok()` still reports that everything is fine. A command body that asks again would treat a real file as an empty one and have no error to notice.

A repeated read of a byte list should give the same bytes as the first, as long as no read has failed. The first read should still hand its bytes over without copying them.

The constructor recognises plain byte lists while it checks the arguments. For each one it stores the value's text in `members_` and the decoded bytes in `byte_lists_`, keyed by the address where that text begins. `byte_array` later compares that address with `value->data()` and returns `std::move(bytes)`. This saves a second pass over the digits, which matters because file contents can arrive as very long lists of numbers.

The problem is what the move leaves behind. The vector is moved out, but its entry stays in `byte_lists_` with the same start address. A second call for the key matches that entry again and returns whatever the moved-from vector holds, which is in practice nothing. No failure is recorded, because this path never reaches `read`. The existing comment describes this as a rule for callers, that a key should be read only once, but nothing enforces the rule and breaking it looks exactly like a successful read of an empty list.

Take the argument text `{"bytes":[1,2,3]}`. Today the first `byte_array("bytes")` gives 1, 2, 3 and the second gives an empty vector, with `ok()` true both times. With the new lines the first call gives 1, 2, 3 and removes the entry. The second call finds no entry for that address, falls through to `read`, parses the text `[1,2,3]` and gives 1, 2, 3 again.

I want the move and the removal to be one step, so I put them in a small function, `take_byte_list`, in an unnamed namespace. It finds the entry by its start address, moves the vector into an optional, erases the entry and returns the optional, or it returns nothing when no entry matches. `byte_array` then only has to ask whether it got something, and no state remains in which an entry exists without its bytes. A free function is also the right shape because a new private member would need a declaration in the class, and nothing about the class has to change for this.

The simplest alternative is to return a copy and keep the entry. That would be correct, but every ordinary call would pay for duplicating a buffer that may hold a whole file, and the reader would keep the second copy alive for as long as it exists. The command router reads its `bytes` argument by this route, so the common case should stay a move. Reporting an error on the second read is another option, but the argument is valid and its text is still there, so refusing it would be arbitrary.

The fallback needs no extra work, because the text stays in `members_` when the decoded list goes. Parsing again should accept everything the first pass accepted, since a plain list is one of integers 0..255 and `read_bytes` takes an array of exactly such integers. The price is a second parse, paid only by a caller that really reads the key twice.

Some cases deserve a thought. An argument `[]` gives an empty vector on both calls, the first from the stored list and the second from the parser, and that is the right answer. Erasing from the vector shifts later entries, but they are found by address and not by position, so lists under other keys are still found. A byte array that came as a part is copied from `parts_` on each call, so it already reads the same twice. After a failed read the condition on `error_` still skips the stored lists, and the call goes on to `read` as before.

A test should build one reader over `{"bytes":[1,2,3],"more":[4,5]}`, read `bytes` twice and `more` twice, and expect the full values each time with `ok()` true at the end. Interleaving the two keys would also cover the shift after an erase. The comments need to follow: the warning about a single read becomes false, and the place where both text and bytes are stored should say why the text is kept.

@@ -5,13 +5,30 @@
  * `read`, which records the first failure in `error_` and refuses every read after it. Byte arrays
  * and compact text maps have shorter ways that use what the constructor already found. Since a
  * failed required read gives just an empty value, callers have to check `ok()` before they use the
- * values.
+ * values. As long as no read has failed, a key can be read again and gives the same value.
  */
 #include "host/arguments.hpp"
 
 #include <algorithm>
 
 namespace tolmek {
+
+namespace {
+
+// Takes the list whose text begins at `start` out of `lists`; gives nothing when there is none.
+// The entry goes together with its bytes: left behind empty, it would pass for an empty list at
+// the next lookup.
+std::optional<std::vector<uint8_t>> take_byte_list(
+    std::vector<std::pair<const char*, std::vector<uint8_t>>>& lists, const char* start) {
+  const auto entry =
+      std::find_if(lists.begin(), lists.end(), [start](const auto& list) { return list.first == start; });
+  if (entry == lists.end()) return std::nullopt;
+  std::optional<std::vector<uint8_t>> bytes(std::move(entry->second));
+  lists.erase(entry);
+  return bytes;
+}
+
+}  // namespace
 
 // `parts_` stays null when the call has no byte parts, and later code takes that as "no
 // placeholders to look for". JSON errors are caught here and kept as a reason, because the error
@@ -48,6 +65,8 @@
         }
         std::vector<uint8_t> bytes;
         if (const std::optional<std::string_view> list = reader.read_plain_byte_list(bytes)) {
+          // The text is kept beside the bytes: they are handed over to the first read of the list,
+          // and a later one has to parse the text.
           members_.emplace_back(key, *list);
           byte_lists_.emplace_back(list->data(), std::move(bytes));
         } else {
@@ -157,6 +176,7 @@
 
 // Three ways are tried, cheapest first. The first two are skipped after an error or for a call
 // without an argument object, so that `read` at the end is the one place that reports these cases.
+// `read` also serves a plain list that is asked for again after its bytes were handed over.
 std::vector<uint8_t> ArgumentReader::byte_array(std::string_view key) {
   // A byte array that came as a part is taken as it is, without the detour through numbers.
   if (const std::string_view* value = member(key); parts_ && !error_ && form_ == Form::object && value) {
@@ -165,12 +185,13 @@
       return std::vector<uint8_t>(bytes.begin(), bytes.end());
     }
   }
-  // A plain list already read while the arguments were checked is handed over as it is.
+  // A plain list already read while the arguments were checked is handed over as it is, the first
+  // time it is asked for.
   if (const std::string_view* value = member(key); !error_ && form_ == Form::object && value) {
-    for (auto& [start, bytes] : byte_lists_) {
-      // The list is moved out, not copied, so a key should be read only once: a second call would
-      // find the emptied list and still report no error.
-      if (start == value->data()) return std::move(bytes);
+    // The list is moved out, not copied, since it can be a whole file. A second call finds no
+    // entry here and goes on to parse the text.
+    if (std::optional<std::vector<uint8_t>> bytes = take_byte_list(byte_lists_, value->data())) {
+      return std::move(*bytes);
     }
   }
   auto value = read<std::vector<uint8_t>>(key, true, [](JsonReader& r) {
